The constant tables behind the type library follow rules that today stand only in comments, or nowhere at all. A repeated member id, a member name used twice, a help text copied from the neighbouring row or a bad colour value in an enumeration still compiles, and the mistake goes out to automation clients. The names of the common interfaces are also spelled out again wherever a type refers to them. Please make such mistakes in the common members and the enumerations stop the build. The library that clients load must stay exactly as it is.

The library description starts from constant data: a table of members for IZKMCommon1, a second table for IZKMCommon, and two enumerations whose values sit inside the calls in buildTypeLibrary. All of it is typed by hand, and many rows look alike. Clients depend on the numbers and names in it, so a wrong row is a wrong contract, not just a cosmetic slip.

The rules for this data exist only as comments. The one above kCommonMembers says that the numbering goes on from 28 and that a reused id would stand for two members of one interface. The one above the enumerations says that the values are separate bits and that clients compile them in. The compiler reads neither, so keeping the rules is left to whoever adds the next row.

Take the first row of kCommonMembers, InputAspectRatioX with id 29, and suppose someone types 28. Under the present lines this compiles, and IZKMCommon then describes InputAspectRatioX under the id that its base already uses for its last member. A call by that id can mean either member, and which one answers probably depends on the order in which the lookup walks the interfaces.

The enumerations have the same weakness. If COLOR_CH3 becomes 6 instead of 8, the present lines put 6 into the description without complaint. That value overlaps both COLOR_CH1, which is 2, and COLOR_CH2, which is 4. A script that takes the constant from the library then passes a number that is no channel at all.

Everything needed to judge these rows is known at compile time, so that is where I want the check. The project already works this way: described() in the settings header throws a string literal in a constant expression when a setting lacks a description, and guid() does the same for malformed text. A consteval function called from a static_assert follows that habit, and the compiler normally points at the throw that names the broken rule.

The alternative is to inspect the finished TypeLibDesc at run time and throw from buildTypeLibrary. I decide against it because the module simply returns the result of that function, so a new exception would surface in a host process far from the mistake. It would also repeat work in every process to examine data that cannot change after compilation. A static check adds no failure path for callers.

For members, checkMembers takes a table together with the table of the base interface. It starts from the last inherited id, or from 0 when there is none, and requires each row to be exactly one higher than the row before. That is stricter than uniqueness, but it is the numbering the comment already describes, and it rules out repeats inside a table and across the two with one comparison. In the example above the check expects 29, finds 28 and stops the build; with the correct 29 it goes on to the next row.

Names need their own comparison, because ids can be perfect while two rows share a name. ITypeInfo::GetIDsOfNames is documented as case-insensitive and covers base interfaces, so two names that differ only in case are one name to a client. I therefore fold ASCII letters before comparing, and compare each row with the inherited members as well as with the earlier rows of its own table. ASCII is enough here, since member names are plain identifiers.

Two further rules concern the other columns. A property must give a value type and a method must not, because that column describes only what a property returns. The type must also be the plain one, without VT_BYREF. The help text has to open with "property" or "method", then the member's own name and a comma, which catches a row pasted from its neighbour with only the name changed. I leave the rest of each text alone, because the wording is visible to clients and this work must not alter it.

The enumerators have to leave the function body before they can be checked. EnumValue holds a std::string, and whether such an object can be a constexpr variable depends on the length of the text and on the library's implementation. A small row of const char* and LONG avoids that question, and enumeration() builds each EnumValue from a row. The rule for values is that each one is positive, has exactly one bit set and shares no bit with an earlier one. For COLOR_CH3 at 6, the expression 6 & 5 gives 4, which is not zero, so the build stops; at 8 it gives 0 and the row passes.

References between the common types are the remaining part. IZKMCommon is written once where the interface is made and once in the list of interfaces a class implements, and IZKMCommon1 appears both as a name and as a base. A misspelling in one of these would leave a type pointing at nothing. With one constant for each of the two names, a slip in the identifier does not compile, and a reference cannot drift away from the definition.

I do not extend this to the filters' own settings. Their tables arrive through a span when buildTypeLibrary runs, so a static_assert in this file cannot examine them, and a check there would bring back the run-time exception I want to avoid. "IDispatch" also stays a literal, since it names a platform interface and not a type that this library defines.

The finished description has to be identical. The enumerations are still pushed first, MOVIE_COLORS before NOISE_COLORS, then IZKMCommon1 and IZKMCommon, so every index stays where it was. The enumerators keep their order and their values, 1, 2, 4, 8 and 16 for the first enumeration and 1, 2 and 4 for the second. The signature of buildTypeLibrary does not change, so the module and the automation fixture need no adjustment.

A normal test cannot cover a build that is meant to fail, so the static_asserts themselves guard the tables. What a test can usefully pin down is the output: the two enumerations with their names and values in order, IZKMCommon1 as the base of IZKMCommon, ids 29 to 31 following the inherited ones, and IZKMCommon as the second interface of each class. Those expectations hold before and after the work, which is the evidence that only the build has become stricter. The comments that state the rules should now also say where they are enforced.

@@ -4,7 +4,8 @@
  * parameter or function description, larger ones collect these into an interface, enumeration or
  * class, and buildTypeLibrary puts the results in order. Types refer to each other by name, as
  * base, implemented interface or parameter type, so a name must be spelled the same wherever it is
- * used.
+ * used. The constant tables are checked while this file compiles: a row that breaks their rules
+ * stops the build.
  */
 #include "resources/type_library.h"
 
@@ -52,6 +53,55 @@
     const char* valueName;
     const char* help;
 };
+
+constexpr bool isProperty(Shape shape) {
+    return shape == Shape::Get || shape == Shape::PinGet;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to a client. GetIDsOfNames ignores case, so names that differ in
+// nothing else count as equal. The names are plain ASCII identifiers.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the help text opens with the kind of the member, its name and a comma, as in
+// "property InWidth, ...". A row copied from its neighbour easily keeps the old name there.
+constexpr bool helpNamesMember(const CommonMember& m) {
+    std::string_view help = m.help;
+    const std::string_view parts[] = {isProperty(m.shape) ? "property " : "method ", m.name, ","};
+    for (std::string_view part : parts) {
+        if (!help.starts_with(part)) return false;
+        help.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Checks the table of an interface against the rules its rows follow; a broken rule does not
+// compile. `inherited` is the table of the base interface, empty when the base is IDispatch. Ids
+// go up by one from the last inherited id, which also keeps them unique over both tables.
+consteval bool checkMembers(std::span<const CommonMember> members,
+                            std::span<const CommonMember> inherited) {
+    MEMBERID lastId = inherited.empty() ? 0 : inherited.back().memid;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const CommonMember& m = members[i];
+        if (m.memid != ++lastId) throw "a member id out of sequence";
+        for (const CommonMember& other : inherited)
+            if (sameName(m.name, other.name)) throw "a member with the name of an inherited one";
+        for (const CommonMember& other : members.first(i))
+            if (sameName(m.name, other.name)) throw "two members with the same name";
+        // Only a property has a value, and its type is the plain one; see retval.
+        if (isProperty(m.shape) != (m.valueType != VT_EMPTY))
+            throw "a property without a value type or a method with one";
+        if ((m.valueType & VT_BYREF) != 0) throw "a value type given as a reference";
+        if (!helpNamesMember(m)) throw "a help text that does not name its member";
+    }
+    return true;
+}
 
 constexpr CommonMember kCommon1Members[] = {
     {1, "FilterName", Shape::Get, VT_BSTR, "pName",
@@ -112,8 +162,11 @@
      "property OutSamplesPerSec, Samples Per Second from the specified output pin (audio only)"},
 };
 
+static_assert(checkMembers(kCommon1Members, {}));
+
 // The numbering goes on from 28, the last id of the base interface's table. IZKMCommon inherits
-// those members, so an id reused here would stand for two members of one interface.
+// those members, so an id or a name reused here would stand for two members of one interface. The
+// check after the table therefore gets both tables.
 constexpr CommonMember kCommonMembers[] = {
     {29, "InputAspectRatioX", Shape::PinGet, VT_I4, "AspectRatioX",
      "property InputAspectRatioX, the X (width) part of the aspect ratio for the passed input "
@@ -124,6 +177,54 @@
     {31, "InputPinStreamSubType", Shape::PinGet, VT_BSTR, "pName",
      "property InputPinStreamSubType, the stream subtype for the passed input pin"},
 };
+
+static_assert(checkMembers(kCommonMembers, kCommon1Members));
+
+// The common interfaces are referred to by name, IZKMCommon1 as a base and IZKMCommon by every
+// class, so each name is spelled here once.
+constexpr const char* kCommon1Name = "IZKMCommon1";
+constexpr const char* kCommonName = "IZKMCommon";
+
+// One value of an enumeration. EnumValue itself holds a std::string, which does not suit a
+// constexpr table.
+struct EnumRow {
+    const char* name;
+    LONG value;
+};
+
+// The values are separate bits, 1 to 16, but a setting holds one of them at a time in the
+// aging tests. Clients compile these numbers in, so changing one would break them.
+constexpr EnumRow kMovieColors[] = {
+    {"COLOR_ALL", 1},
+    {"COLOR_CH1", 2},
+    {"COLOR_CH2", 4},
+    {"COLOR_CH3", 8},
+    {"COLOR_LUMINANCE", 16},
+};
+
+constexpr EnumRow kNoiseColors[] = {
+    {"NOISE_RANDOM", 1},
+    {"NOISE_ORIGINAL", 2},
+    {"NOISE_CUSTOM", 4},
+};
+
+// Checks that every value is a single bit of its own and every name is used once; anything else
+// does not compile.
+consteval bool checkEnumRows(std::span<const EnumRow> rows) {
+    LONG seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LONG value = rows[i].value;
+        if (value <= 0 || (value & (value - 1)) != 0) throw "a value that is not a single bit";
+        if ((seen & value) != 0) throw "two enumerators with the same value";
+        seen |= value;
+        for (const EnumRow& other : rows.first(i))
+            if (sameName(rows[i].name, other.name)) throw "two enumerators with the same name";
+    }
+    return true;
+}
+
+static_assert(checkEnumRows(kMovieColors));
+static_assert(checkEnumRows(kNoiseColors));
 
 // Expands a row by its shape. InWidth, for example, becomes a property get with id 17 that takes
 // nPinIndex as VT_I4 and returns pVal as VT_I4. Name and help text are copied from the row
@@ -178,11 +279,11 @@
     return t;
 }
 
-TypeDesc enumeration(std::string name, std::vector<EnumValue> values) {
+TypeDesc enumeration(std::string name, std::span<const EnumRow> rows) {
     TypeDesc t;
     t.kind = TKIND_ENUM;
     t.name = std::move(name);
-    t.values = std::move(values);
+    for (const EnumRow& r : rows) t.values.push_back(EnumValue{r.name, r.value});
     return t;
 }
 
@@ -272,7 +373,7 @@
     // The effect's own interface is the default one, which clients get when they name just the
     // class. Its name comes from the same descriptor field that effectInterface uses, so the two
     // match.
-    t.implTypes = {{std::string(filter.interfaceName), IMPLTYPEFLAG_FDEFAULT}, {"IZKMCommon", 0}};
+    t.implTypes = {{std::string(filter.interfaceName), IMPLTYPEFLAG_FDEFAULT}, {kCommonName, 0}};
     return t;
 }
 
@@ -295,19 +396,12 @@
     lib->minorVersion = 0;
     lib->lcid = 1033;
     lib->syskind = SYS_WIN32;
-    // The values are separate bits, 1 to 16, but a setting holds one of them at a time in the
-    // aging tests. Clients compile these numbers in, so changing one would break them.
-    lib->types.push_back(enumeration("MOVIE_COLORS", {{"COLOR_ALL", 1},
-                                                      {"COLOR_CH1", 2},
-                                                      {"COLOR_CH2", 4},
-                                                      {"COLOR_CH3", 8},
-                                                      {"COLOR_LUMINANCE", 16}}));
-    lib->types.push_back(enumeration(
-        "NOISE_COLORS", {{"NOISE_RANDOM", 1}, {"NOISE_ORIGINAL", 2}, {"NOISE_CUSTOM", 4}}));
+    lib->types.push_back(enumeration("MOVIE_COLORS", kMovieColors));
+    lib->types.push_back(enumeration("NOISE_COLORS", kNoiseColors));
     lib->types.push_back(
-        commonInterface("IZKMCommon1", IID_IZKMCommon1, "IDispatch", kCommon1Members));
+        commonInterface(kCommon1Name, IID_IZKMCommon1, "IDispatch", kCommon1Members));
     lib->types.push_back(
-        commonInterface("IZKMCommon", IID_IZKMCommon, "IZKMCommon1", kCommonMembers));
+        commonInterface(kCommonName, IID_IZKMCommon, kCommon1Name, kCommonMembers));
     for (const TypeLibFilter& f : filters) lib->types.push_back(effectInterface(f));
     for (const TypeLibFilter& f : filters) lib->types.push_back(coclass(*f.descriptor, *f.ids));
     return lib;
